The line-shape test checks only words: a fragment of each line's reason and of its hint. It would still pass if qefcheck worded a misleading line correctly but split off the wrong item, gave it the wrong verdict or returned the wrong exit status. For every line in the table, the test should also pin these three results. The well-formed Monday line is commented as getting no hint, and that should really be checked.

Each case in the table holds a line, a fragment of `reason` and a fragment of the hint, and the loop looks at nothing else in the `LineReport`. The lines are there because their fields mislead, so the first thing to get right is where the item starts, and the test never asks for it. The report already has that answer in `Item()`, the judgement in `verdict`, and the status a script would see in `ExitStatus()` on the `FolderCheck`.

Take `0 8 * * * * Marker`. Today the case passes if the reason says the launch file has no section and counts 6 time fields, and if the hint contains "did you mean Marker?". With the new columns it also requires the item to be `* Marker`, the verdict to be `kLaunchesNothing` and the exit status to be 1. For `0 9 * * 7 Marker` the present check is satisfied by the words about Saturdays. The new one also requires the item `Marker`, the verdict `kLaunches` and status 0, because a surprising weekday is still a line that works.

The expected values follow from what the cases already say. Hour 30 is never shown by the clock, so that line is `kNever`. The line with four time fields shows the error box, and `5 * * * *` has no item to read, so both are `kRaises`, the verdict for a line that lacks a field the walk reaches. `* * * * 1 2 3 Marker` has its five fields filled by the first five words, which leaves `2 3 Marker` as the item, and the launch file has no such section. The line with the trailing note keeps all its spaces in the item, since the hint says that the item is everything after the fifth space.

I put the item and the verdict next to the line in the table, ahead of the words, so that a case reads from what was typed to what it means to what is said. A separate test with its own list would repeat the same lines and could drift from this one. The exit status needs no column: each line is alone in its folder, so the status is 0 exactly when the verdict is `kLaunches`. An absent item is written as an empty string, the way the table already marks an absent hint.

The hint check has a blind spot. When `launch` is missing, the loop substitutes an empty string, so a line that fires but lost its launch explanation looks the same as one with no hint. A `LineReport` carries that explanation for lines that would fire, so I require it whenever `Fires()` is true. Lines that never fire or that raise are left free on this point.

The last check has a similar gap. Its comment says a line as written means no hint, yet only the reason "fires at 8:30 on Mondays" is compared, so a stray "did you mean" on that line would pass. I assert that `launch` is present before reading it, then compare the hint with an empty string and expect status 0. The existing reason comparisons stay as they are, and failure messages name the line, plus the verdict's code where the verdict differs, because an enum value alone is hard to read in test output.

@@ -12,25 +12,31 @@
 TEST_F(CheckerTest, TheShapeOfALineIsNamedWhereItsFieldsMislead) {
   const struct Case {
     const char* line;
+    const char* item;    // what the executer takes as the item; "" for none
+    Verdict verdict;     // what becomes of the line
     const char* reason;  // words the line's verdict holds
     const char* hint;    // words of the launch's hint; "" for none
   } cases[] = {
-      {"0 30 8 * * * Marker",
+      {"0 30 8 * * * Marker", "* Marker", Verdict::kNever,
        "hour \"30\" is out of range: hours run from 0 to 23; the line has 6 time fields before its "
        "item; Pendulon reads 5 (minute hour day month weekday), so the sixth is taken as the "
        "start of the item",
        ""},
-      {"0 8 * * * * Marker",
+      {"0 8 * * * * Marker", "* Marker", Verdict::kLaunchesNothing,
        "launches nothing: the launch file has no section for the item; the line has 6 time "
        "fields before its item",
        "did you mean Marker?"},
-      {"30 8 * * Marker", "this line has 4 of the 5 time fields: Pendulon shows the error box", ""},
-      {"30 8 * * Marker", "the line has 4 time fields before its item \"Marker\"; Pendulon needs 5",
-       ""},
-      {"* * * * 1 2 3 Marker", "the line has 7 time fields before its item", ""},
-      {"5 * * * *", "this line has no item name", ""},
-      {"0 9 * * 7 Marker", "fires at 9:00 on Saturdays (7 is Saturday here; Sunday is 1)", ""},
-      {"30 8 * * * Marker           every day at 8:30", "the launch file has no section",
+      {"30 8 * * Marker", "", Verdict::kRaises,
+       "this line has 4 of the 5 time fields: Pendulon shows the error box", ""},
+      {"30 8 * * Marker", "", Verdict::kRaises,
+       "the line has 4 time fields before its item \"Marker\"; Pendulon needs 5", ""},
+      {"* * * * 1 2 3 Marker", "2 3 Marker", Verdict::kLaunchesNothing,
+       "the line has 7 time fields before its item", ""},
+      {"5 * * * *", "", Verdict::kRaises, "this line has no item name", ""},
+      {"0 9 * * 7 Marker", "Marker", Verdict::kLaunches,
+       "fires at 9:00 on Saturdays (7 is Saturday here; Sunday is 1)", ""},
+      {"30 8 * * * Marker           every day at 8:30", "Marker           every day at 8:30",
+       Verdict::kLaunchesNothing, "the launch file has no section",
        "did you mean Marker? The item is everything after the fifth space, so what follows the "
        "name in this line is part of it: put a note on a # line of its own"},
   };
@@ -38,6 +44,12 @@
     const FolderCheck check =
         Check(std::string(c.line) + "\r\n", "<Marker>\r\npath=C:\\Tools\\m.exe\r\n</Marker>\r\n");
     const LineReport& line = check.lines.at(0);
+    const AnsiString* item = line.Item();
+    EXPECT_EQ(item ? *item : std::string(), c.item) << c.line;
+    EXPECT_EQ(line.verdict, c.verdict) << c.line << "\n  verdict: " << VerdictCode(line.verdict);
+    EXPECT_EQ(check.ExitStatus(), c.verdict == Verdict::kLaunches ? 0 : 1) << c.line;
+    // Without its launch, a line that fires would pass below for one with no hint.
+    EXPECT_TRUE(line.launch.has_value() || !line.Fires()) << c.line;
     EXPECT_NE(line.reason.find(c.reason), std::string::npos)
         << c.line << "\n  said:     " << line.reason << "\n  expected: " << c.reason;
     const std::string hint = line.launch ? line.launch->hint : std::string();
@@ -50,6 +62,9 @@
   const FolderCheck plain =
       Check("30 8 * * 2 Marker\r\n", "<Marker>\r\npath=C:\\m.exe\r\n</Marker>\r\n");
   EXPECT_EQ(plain.lines.at(0).reason, "fires at 8:30 on Mondays");
+  EXPECT_EQ(plain.ExitStatus(), 0);
+  ASSERT_TRUE(plain.lines.at(0).launch.has_value());
+  EXPECT_EQ(plain.lines.at(0).launch->hint, "");
 }
 
 }  // namespace
